In the document annotations dialog, update data can hold changes for several binders, but only one binder is on screen at a time. The question before an update says just "Are you sure?", and the one on closing just "Update before close?", so a user can confirm or discard changes to a binder that is out of sight. When the update data changes a binder other than the shown one, both questions should first list the changed binders, with the tab sheet and colour settings that finally apply and their page pairs. Otherwise both questions should keep their present texts.

The dialog offers a choice of binders through `BinderChoices`, but it shows one at a time. The update data is not tied to that choice. `hasChange` goes through all of `parse_.commands` and asks only whether a command is something other than `Empty` or `Binder`. It never compares a command's binder with `inputs_.binder`, so a command for a binder that is off screen enables the update just as well as one for the binder on screen.

The two questions hide this. `OnUpdate` calls `Ask` with the fixed text "Are you sure?", and `OnCancel` calls it with "Update before close?". Someone who sets tab sheets in binder 2, moves to binder 3 and presses Update gets no reminder that binder 2 is about to be changed as well. On closing, the answer No drops the work on both binders with equally little warning.

The facts needed for a better question are already in `parse_`. Each `MergeCommand` carries `sourceBinder`, the range from `first` to `last`, and either `tabsheetOn` or `colour`. The list can therefore be built when a question is asked, with no extra state in the class. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

I want the longer text only when it tells the user something the screen does not. If every change is for the shown binder, `QuestionText` returns the bare question, so both texts stay exactly as they are in that common case. The same holds when there are no changes at all, and when the supplement is shown and only the supplement is changed, because its commands then carry the same number 0 as `inputs_.binder`.

Once another binder is involved, I list every changed binder and mark the one on screen with "(shown)". Listing only the hidden ones would be shorter, but the user would then have to combine the message with the screen to know what the update does as a whole. The original question stays as the last line, so what is being asked does not change.

A plain list of commands would mislead. Later commands override earlier ones, so switching a tab sheet on and then off again would appear as two contradictory settings. `ChangesByBinder` therefore walks the commands from the back. For each binder it remembers which pairs a later tab sheet command has already decided, and it does the same separately for colours. An earlier command contributes only the pairs that are still open.

`PairRanges` does that bookkeeping. `missing` returns the parts of a range that the set does not hold yet, and `add` joins a new range with those it overlaps or adjoins. I prefer ranges to a set with one entry per pair, because the parser puts no lower bound on pair numbers and a careless range could otherwise create a huge number of entries. The class works in 64 bits, so adding 1 to the end of a 32-bit range cannot overflow.

Take binder 3 on screen and commands that set tab sheets on for pairs 1 to 3 in binder 2, then on for pairs 2 to 4 and off for pair 3 in binder 3. Today `OnUpdate` asks "Are you sure?" and nothing more. With the new code the text begins "This update changes these binders:", followed by "Binder 2: tab sheet on for page pairs 1-3" and "Binder 3 (shown): tab sheet on for page pairs 2, 4; tab sheet off for page pair 3". After an empty line comes "Are you sure?". If the binder 2 command is absent, the text is "Are you sure?" alone, as today.

Colours need one translation. The value `kNoColour` is an internal marker that a user should never read, so `ColourSetting` writes "no colour" for it, and also for an empty name. Any other name appears as "colour light blue", for example. Since the result is the key under which the pairs are collected, both spellings of no colour end up in one entry.

A message box must stay readable when the selection was scattered. I list at most six ranges per setting and count the pairs in the remaining ones: pairs 1, 3, 5, 7, 9, 11, 13 and 15 become "page pairs 1, 3, 5, 7, 9, 11 and 2 more". An earlier command that is overridden completely leaves an empty set, which `DescribeChanges` skips.

If the last parse failed, its command list holds only what was accepted before the failing line. A summary built from that would look complete without being so, and `QuestionText` then falls back to the plain question. The case should be rare, because a change that does not parse is normally taken back, but a partial list in a confirmation is worse than none.

Some existing code should share the new pieces. The test inside `hasChange` becomes `IsChange`, so the condition that enables the update and the one that selects commands for the summary cannot drift apart. `BinderName` supplies the label for both `BinderChoices` and the list, which means the message uses the same "Binder 3" that the user sees in the binder box. `Ask` has to accept a `std::string`, since its text is no longer always a literal.

Nothing changes in when a question is asked or what an answer does. `OnUpdate` still asks only if `IsChanged()` holds, with OK and Cancel and default button 1, and `OnCancel` keeps its three buttons with default button 2. The titles stay as well. The new lines end with CR LF, which is what the message box interface expects of its texts. `ApplyUpdateData` applies its data without asking, so the command line is not affected by the longer text there.

A test should pin down the exact text for two changed binders in both `OnUpdate` and `OnCancel`, and the unchanged short texts when only the shown binder is changed. It should also cover an off command that splits an earlier on range, an earlier colour that is overridden entirely, and removal of a colour. The limit needs a case with exactly six ranges, which must not end in "more", and one with seven. Finally, a change made only in a binder that is no longer shown should produce the list without any "(shown)" mark.

@@ -4,12 +4,17 @@
  * the shown binder's SetTabsheet and SetColour commands to each pair to make the displayed rows.
  * Execute serialises a command over each run of selected pairs and appends the lines to the
  * working text, keeping the previous text as saved. OnUpdate, OnCancel and ApplyUpdateData fix the
- * working text as stored and hand it to RunMerge through update.
+ * working text as stored and hand it to RunMerge through update. The questions of OnUpdate and
+ * OnCancel list the changed binders when the working text changes a binder that is not shown.
  */
 #include "merge/annotations_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "annotations/colour.h"
 #include "annotations/load_page_pairs.h"
@@ -26,7 +31,12 @@
 
 constexpr const char* kLoadTitle = "Document annotations";
 
-MessageAnswer Ask(const char* title, const char* text, MessageButtons buttons, int defaultButton) {
+// A question lists at most this many page pair ranges per setting and counts the pairs of the
+// others.
+constexpr std::size_t kMaxListedRanges = 6;
+
+MessageAnswer Ask(const char* title, const std::string& text, MessageButtons buttons,
+                  int defaultButton) {
     MessageBoxRequest request;
     request.title = title;
     request.text = text;
@@ -36,6 +46,182 @@
     return ShowMessageBox(request);
 }
 
+std::string BinderName(std::int32_t binder) {
+    return "Binder " + std::to_string(binder);
+}
+
+// Binder and Empty commands alone do not count as a change.
+bool IsChange(const MergeCommand& command) {
+    return command.kind != CommandKind::Empty && command.kind != CommandKind::Binder;
+}
+
+// A set of page pairs, kept as ranges that neither overlap nor adjoin. Pair numbers are widened to
+// 64 bits, so the number after a range's last pair always exists.
+class PairRanges {
+public:
+    using Range = std::pair<std::int64_t, std::int64_t>;  // first and last pair
+
+    [[nodiscard]] bool empty() const { return ranges_.empty(); }
+    // The parts of first to last that the set does not hold, in ascending order.
+    [[nodiscard]] std::vector<Range> missing(std::int64_t first, std::int64_t last) const;
+    // Adds first to last; first must not be above last.
+    void add(std::int64_t first, std::int64_t last);
+    // "page pair 4", "page pairs 1-3, 6".
+    [[nodiscard]] std::string text() const;
+
+private:
+    std::map<std::int64_t, std::int64_t> ranges_;  // last pair by first pair
+};
+
+std::vector<PairRanges::Range> PairRanges::missing(std::int64_t first, std::int64_t last) const {
+    std::vector<Range> result;
+    for (const auto& [heldFirst, heldLast] : ranges_) {
+        if (heldLast < first) {
+            continue;
+        }
+        if (heldFirst > last) {
+            break;
+        }
+        if (first < heldFirst) {
+            result.emplace_back(first, heldFirst - 1);
+        }
+        first = heldLast + 1;
+    }
+    if (first <= last) {
+        result.emplace_back(first, last);
+    }
+    return result;
+}
+
+void PairRanges::add(std::int64_t first, std::int64_t last) {
+    auto range = ranges_.upper_bound(first);
+    if (range != ranges_.begin() && std::prev(range)->second + 1 >= first) {
+        --range;
+    }
+    // Takes in every range that overlaps or adjoins the new one.
+    while (range != ranges_.end() && range->first <= last + 1) {
+        first = std::min(first, range->first);
+        last = std::max(last, range->second);
+        range = ranges_.erase(range);
+    }
+    ranges_.emplace(first, last);
+}
+
+std::string PairRanges::text() const {
+    std::int64_t unlisted = 0;
+    for (const auto& [first, last] : ranges_) {
+        unlisted += last - first + 1;
+    }
+    std::string result = unlisted == 1 ? "page pair " : "page pairs ";
+    std::size_t listed = 0;
+    for (const auto& [first, last] : ranges_) {
+        if (listed == kMaxListedRanges) {
+            result += " and " + std::to_string(unlisted) + " more";
+            break;
+        }
+        if (listed > 0) {
+            result += ", ";
+        }
+        result += std::to_string(first);
+        if (last > first) {
+            result += "-" + std::to_string(last);
+        }
+        unlisted -= last - first + 1;
+        ++listed;
+    }
+    return result;
+}
+
+// What the update data finally sets in one binder.
+struct BinderChanges {
+    PairRanges tabsheetDecided;  // pairs whose last tab sheet command is known
+    PairRanges tabsheetOn;
+    PairRanges tabsheetOff;
+    PairRanges colourDecided;  // pairs whose last colour command is known
+    std::map<std::string, PairRanges> colours;  // by ColourSetting
+};
+
+// The no-colour value is internal and never shown.
+std::string ColourSetting(const std::string& colour) {
+    return colour.empty() || colour == kNoColour ? std::string("no colour") : "colour " + colour;
+}
+
+// Gives `setting` the command's pairs that no later command of the same kind has decided.
+void Decide(const MergeCommand& command, PairRanges& decided, PairRanges& setting) {
+    for (const auto& [first, last] : decided.missing(command.first, command.last)) {
+        setting.add(first, last);
+        decided.add(first, last);
+    }
+}
+
+// Walks from the back, because a later command overrides an earlier one for the same pair.
+std::map<std::int32_t, BinderChanges> ChangesByBinder(const std::vector<MergeCommand>& commands) {
+    std::map<std::int32_t, BinderChanges> binders;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (!IsChange(*command)) {
+            continue;
+        }
+        BinderChanges& changes = binders[command->sourceBinder];
+        if (command->kind == CommandKind::SetTabsheet) {
+            Decide(*command, changes.tabsheetDecided,
+                   command->tabsheetOn ? changes.tabsheetOn : changes.tabsheetOff);
+        } else if (command->kind == CommandKind::SetColour) {
+            Decide(*command, changes.colourDecided,
+                   changes.colours[ColourSetting(command->colour)]);
+        }
+    }
+    return binders;
+}
+
+// "tab sheet on for page pairs 1-3; colour light blue for page pair 6".
+std::string DescribeChanges(const BinderChanges& changes) {
+    std::string text;
+    const auto describe = [&text](const std::string& setting, const PairRanges& pairs) {
+        // A setting whose pairs were all overridden later is left out.
+        if (pairs.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += setting + " for " + pairs.text();
+    };
+    describe("tab sheet on", changes.tabsheetOn);
+    describe("tab sheet off", changes.tabsheetOff);
+    for (const auto& [setting, pairs] : changes.colours) {
+        describe(setting, pairs);
+    }
+    return text;
+}
+
+// The question alone while the rows on screen show every change. Once another binder is changed
+// too, the changed binders come first. A failed parse holds only part of the commands, so it gives
+// no list.
+std::string QuestionText(const char* question, const MergeDataParse& parse,
+                         std::int32_t shownBinder) {
+    if (!parse.success) {
+        return question;
+    }
+    const std::map<std::int32_t, BinderChanges> binders = ChangesByBinder(parse.commands);
+    const bool changesOther =
+        std::any_of(binders.begin(), binders.end(),
+                    [shownBinder](const auto& entry) { return entry.first != shownBinder; });
+    if (!changesOther) {
+        return question;
+    }
+    std::string text = "This update changes these binders:\r\n";
+    for (const auto& [binder, changes] : binders) {
+        text += BinderName(binder);
+        if (binder == shownBinder) {
+            text += " (shown)";
+        }
+        text += ": " + DescribeChanges(changes) + "\r\n";
+    }
+    text += "\r\n";
+    text += question;
+    return text;
+}
+
 }  // namespace
 
 CAnnotationsDlg::CAnnotationsDlg(AnnotationsDlgInputs inputs) : inputs_(std::move(inputs)) {}
@@ -74,7 +260,7 @@
     }
     // Binders are numbered from 1; a Binder_count of 0 or less gives no choices.
     for (std::int32_t n = 1; n <= inputs_.publication.Binder_count; ++n) {
-        choices.push_back("Binder " + std::to_string(n));
+        choices.push_back(BinderName(n));
     }
     return choices;
 }
@@ -318,11 +504,9 @@
     return true;
 }
 
-// Binder and Empty commands alone do not count as a change.
+// Looks at the commands of all binders, not only at those of the shown one.
 bool CAnnotationsDlg::hasChange() const {
-    return std::any_of(parse_.commands.begin(), parse_.commands.end(), [](const MergeCommand& c) {
-        return c.kind != CommandKind::Empty && c.kind != CommandKind::Binder;
-    });
+    return std::any_of(parse_.commands.begin(), parse_.commands.end(), IsChange);
 }
 
 bool CAnnotationsDlg::UpdateEnabled() const {
@@ -334,9 +518,11 @@
         return false;
     }
     // The question is asked only when IsChanged holds; then the working text becomes both saved
-    // and stored before the merge.
+    // and stored before the merge. The merge covers every binder in the working text, so the
+    // question names the binders when one of them is not shown.
     if (IsChanged()) {
-        if (Ask("Update document(s)", "Are you sure?", MessageButtons::OkCancel, 1) !=
+        const std::string question = QuestionText("Are you sure?", parse_, inputs_.binder);
+        if (Ask("Update document(s)", question, MessageButtons::OkCancel, 1) !=
             MessageAnswer::Ok) {
             return false;
         }
@@ -389,8 +575,10 @@
         return true;
     }
     // Default button 2. Yes merges, No closes without merging, and Cancel or any other answer
-    // keeps the dialog open.
-    switch (Ask("Update data present!", "Update before close?", MessageButtons::YesNoCancel, 2)) {
+    // keeps the dialog open. Yes and No both concern every changed binder, so the question names
+    // the binders when one of them is not shown.
+    const std::string question = QuestionText("Update before close?", parse_, inputs_.binder);
+    switch (Ask("Update data present!", question, MessageButtons::YesNoCancel, 2)) {
     case MessageAnswer::Yes:
         // A read-only dialog refuses Yes and stays open.
         if (inputs_.readOnly) {
